On Linux, a joystick that SDL has no game controller mapping for does nothing: its buttons never reach the game, while a mapped controller's buttons act as the space bar. Players with such devices should be able to play with their buttons too, and mapped controllers should behave as before.

SDL reports a device as a game controller only when it knows a mapping for it. The event loop opens and closes devices on controller events, and the space-bar messages come from `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`. An older stick or an arcade panel without a mapping raises none of these. It is therefore never opened, and SDL sends no button events for a joystick that has not been opened. Pressing button 0 on one gives no message today.

SDL's joystick events cover these devices. I could move everything to joystick events, but that would replace a path that works for mapped controllers. Adding mappings for unknown devices would mean guessing a layout that nobody needs, since every button means the same thing here. So I keep the controller cases and add joystick cases for unmapped devices. `PostControllerButton` reads only the event's type, so it can take a `released` flag and serve both kinds of event. The choice of window and the message stay in one place.

The main risk is handling a mapped device twice, because SDL raises joystick events for controllers as well. On arrival, `SDL_IsGameController` takes the device index and leaves mapped devices alone. For buttons and removal the event carries an instance id, so I check that `SDL_GameControllerFromInstanceID` finds no open controller. If a mapped controller's own removal is handled first, that check passes, but the joystick has been closed with the controller. The lookup should then give null, which `SDL_JoystickClose` rejects harmlessly.

With the new cases, pressing a button on an unmapped stick posts `WM_KEYDOWN` with `' '` and an `lParam` of 1. Releasing it posts `WM_KEYUP` with bits 30 and 31 also set, 0xC0000001. A mapped controller still gives one message per press or release. A test should pin down both, ideally with one virtual device of each kind. The joystick subsystem has to be running for the arrival events to come; starting SDL's game controller support does that. The comment listing the messages made needs to mention these joysticks.

@@ -4,8 +4,9 @@
 //
 // Messages made: WM_KEYDOWN / WM_KEYUP (repeats included), WM_SYSKEYDOWN / WM_SYSKEYUP while
 // Alt is held, for Alt itself and for F10; WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN;
-// WM_KEYDOWN / WM_KEYUP with the space bar's code for each button of a game controller, to the
-// window with the keyboard focus; WM_CLOSE for the desktop's close request; WM_SIZE on resizing,
+// WM_KEYDOWN / WM_KEYUP with the space bar's code for each button of a game controller or of a
+// joystick that SDL has no controller mapping for, to the window with the keyboard focus;
+// WM_CLOSE for the desktop's close request; WM_SIZE on resizing,
 // minimising, maximising and restoring; WM_QUIT (hwnd 0) on SIGINT, SIGTERM or SIGHUP. Not made:
 // WM_CHAR (TranslateMessage posts nothing and returns FALSE), button releases, double clicks, mouse
 // moves, focus, paint and activation messages. Key messages carry the virtual-key code of letters,
@@ -77,14 +78,13 @@
     Post(window, message, 0, position);
 }
 
-// A controller's button as the space bar, for the window that has the keyboard focus (SDL sends
-// controller events only while one of its windows has it), or the only window there is.
-void PostControllerButton(const SDL_ControllerButtonEvent& button) {
+// A controller's or joystick's button as the space bar, for the window that has the keyboard focus
+// (SDL sends their presses only while one of its windows has it), or the only window there is.
+void PostControllerButton(bool released) {
     SDL_Window* focus = SDL_GetKeyboardFocus();
     HWND window = focus != nullptr ? LiveWindowBySdlId(SDL_GetWindowID(focus)) : nullptr;
     if (window == nullptr && Windows().windows.size() == 1) window = Windows().windows[0].get();
     if (window == nullptr) return;
-    bool released = button.type == SDL_CONTROLLERBUTTONUP;
     LPARAM lParam = 1;  // repeat count
     if (released) lParam |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
     Post(window, released ? WM_KEYUP : WM_KEYDOWN, ' ', lParam);
@@ -155,7 +155,22 @@
                     break;
                 case SDL_CONTROLLERBUTTONDOWN:
                 case SDL_CONTROLLERBUTTONUP:
-                    PostControllerButton(event.cbutton);
+                    PostControllerButton(event.type == SDL_CONTROLLERBUTTONUP);
+                    break;
+                // SDL reports every controller as a joystick too: the joystick cases take only
+                // devices without a mapping, so that a press makes one message.
+                case SDL_JOYDEVICEADDED:
+                    if (!SDL_IsGameController(event.jdevice.which))
+                        SDL_JoystickOpen(event.jdevice.which);
+                    break;
+                case SDL_JOYDEVICEREMOVED:
+                    if (SDL_GameControllerFromInstanceID(event.jdevice.which) == nullptr)
+                        SDL_JoystickClose(SDL_JoystickFromInstanceID(event.jdevice.which));
+                    break;
+                case SDL_JOYBUTTONDOWN:
+                case SDL_JOYBUTTONUP:
+                    if (SDL_GameControllerFromInstanceID(event.jbutton.which) == nullptr)
+                        PostControllerButton(event.type == SDL_JOYBUTTONUP);
                     break;
                 case SDL_WINDOWEVENT:
                     PostWindowEvent(event.window);
